On processors with AVX2, splitting interleaved RGB rows into three float planes still relies on the compiler to vectorise a plain loop with a stride of three samples. How well that works depends on the compiler and its options, and these loops bound how fast a loader reads colour images. Make the AVX2 versions of the 8-bit and 16-bit RGB splits, in both byte orders, reliably use vector instructions. The floats written, the report of whether an 8-bit row contains colour, and the bytes read and written must stay the same for any row width.

The file builds each row loop twice, once for the default target and once with `target("avx2")`, and its opening comment says that these are plain loops which the compiler vectorises. Both instances come from the same macro, so `SplitRgb16Body` and `SplitRgb8Body` serve the AVX2 build and the baseline alike. The attribute permits wider instructions, but nothing guarantees that the compiler uses them well.

For the widening loops this is a reasonable bet, because one stored sample maps to one float in order. The RGB splits are harder. `SplitRgb8Body` reads `s[3 * i]` and its two neighbours, so a vector version has to pick every third byte out of several registers. Compilers can do this, but the result probably varies with version, optimisation level and cost model, and a scalar fallback gives no warning.

The colour test makes the 8-bit loop heavier still. `differ` is a `uint32_t`, so a direct vector translation probably widens the XOR results of every pixel to 32 bits before OR-ing them. The question being asked is just whether any byte differs, and that can be answered on packed bytes before anything is widened.

I therefore write the two AVX2 splits with intrinsics and leave the widening loops and the whole baseline as they are. Restructuring the plain loops in the hope that the vectoriser likes them better would keep the same dependence on the compiler. A third instance for processors between the baseline and AVX2 would need another feature check, and it would not help the machines that already take the AVX2 table.

A step of 48 bytes suits both sample sizes. It is three 16-byte loads, and it holds 16 whole pixels of bytes or 8 whole pixels of 16-bit samples. In either case one channel of the step fills exactly 16 bytes, so a single register holds it. Each channel is collected with one byte shuffle per load, and the three partial results are OR-ed together.

The shuffle indices are easy to mistype: there are three channels, three loads and three layouts. I compute them at compile time from the sample size and the byte order instead of writing them out. For each result byte, the function finds its position in the 48 bytes and subtracts 16 for each earlier load. If the position falls outside the current load, it stores 0x80, which makes the shuffle write zero there.

Pixel 5 of an 8-bit row shows why several loads take part. It occupies bytes 15, 16 and 17, so its red sample is the last byte of the first load, while its green and blue samples are the first two bytes of the second. The red table for the first load therefore has 15 at result position 5, and the green table for the second load has 0 there. A 16-bit sample is never divided between two loads, because it starts at an even offset.

Byte order needs no separate swap. After the shuffle, each 16-bit lane must be little-endian, as the processor expects. Stored bytes 0x12, 0x34 in a big-endian file have to become 0x1234, which is 4660, so the table takes byte 1 first and then byte 0. With the little-endian table the same bytes stay in order and give 0x3412, which is 13330. The conversion to float is exact, because every 16-bit value fits in a float's mantissa.

The row width is arbitrary, so most rows end with pixels that do not fill a step. I pass that remainder to the existing plain bodies, with the source and plane pointers advanced. The condition `n - i >= 16`, or 8 for 16-bit samples, admits a step only when all of its 48 bytes belong to the row, so nothing is read past the end of the source. The stores likewise write exactly 16 or 8 floats per plane. If `n` is zero or negative, no step runs and the plain body receives `n` unchanged.

Take a row of 17 byte pixels, all (10, 10, 10) except pixel 3, which is (10, 10, 11). Today the loop ORs in 0 | 1 at pixel 3 and returns 1. In the new code the first 16 pixels form one step, the XOR of green and blue leaves a 1 in byte 3 of `differ`, and `_mm_testz_si128` returns 0, so the function returns 1. If pixel 16 is the coloured one instead, the vector part finds nothing, but the plain body handles that pixel and returns 1. An entirely gray row gives 0 from both parts.

The raw number can differ from today's for other colours, because the vector part reports 1 where the plain loop reports the collected XOR bits. As far as I know, the public `SplitRgb8` compares it with zero, so callers get the same answer. The JPEG loader depends on that answer, since it ORs the result of each row into its own flag.

The macro now needs to know which split bodies an instance uses, so I give it two more parameters and have each instance name them. This keeps one table layout for both and leaves the selection of a table alone. The intrinsics header must be included outside the namespace, so the `ORLU_ROW_AVX2` condition moves up beside the includes. Other targets therefore never include it. The opening comment also has to change, because it calls every loop a plain one.

Tests should compare both splits with a simple scalar calculation at widths around the step sizes: 0, 1, 7, 8, 9, 15, 16, 17 and 33. Distinct values in every sample would expose a wrong shuffle index, and 16-bit rows should be checked in both byte orders. For the colour result, one unequal pixel should be moved through every position of a 33-pixel row, with the odd sample in each channel in turn. Source buffers of exactly the row's length, run under an address sanitizer, would confirm the bounds.

@@ -1,17 +1,19 @@
-// Plain loops that the compiler vectorises, each built twice (AVX2 and the baseline); the set
-// to use is picked at the first call. Sources and destinations never overlap (restrict),
-// which the vectoriser needs.
+// Row loops, each built twice (AVX2 and the baseline); CpuHasAvx2 decides which set is used.
+// They are plain loops that the compiler vectorises, except the AVX2 RGB splits: those are
+// written with intrinsics, because a stride of three samples is hard on the vectoriser.
+// Sources and destinations never overlap (restrict), which the vectoriser needs.
 #include "formats/SampleRows.h"
 
 #include "base/ProcessSwitches.h"
-
-namespace orlu {
-
-namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORLU_ROW_AVX2 1
+#include <immintrin.h>
 #endif
+
+namespace orlu {
+
+namespace {
 
 // The bodies are inlined into each instance, where the instance's instruction set applies.
 #define ORLU_ROW_BODY inline __attribute__((always_inline))
@@ -52,6 +54,7 @@
   // Collects the XOR bits of neighbouring channels, so it stays zero only when every pixel has
   // equal red, green and blue. For example, (10, 10, 11) adds 0 | 1 and makes it nonzero. OR-ing,
   // instead of returning at the first colour pixel, keeps the loop free of early exits.
+  // The AVX2 split also ends here, with the pixels that do not fill one of its steps.
   uint32_t differ = 0;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t cr = s[3 * i], cg = s[3 * i + 1], cb = s[3 * i + 2];
@@ -62,6 +65,95 @@
   }
   return differ;
 }
+
+#ifdef ORLU_ROW_AVX2
+
+#define ORLU_ROW_AVX2_BODY inline __attribute__((always_inline, target("avx2")))
+
+// The AVX2 splits take 48 bytes per step as three 16-byte loads: 16 pixels of bytes, or 8 of
+// 16-bit samples. Index[c][k] lists, for each result byte of channel c, its place in load k, or
+// 0x80 (the shuffle writes zero) when it lies in another load.
+struct TSplitMasks {
+  alignas(16) uint8_t Index[3][3][16];
+};
+
+template <int SampleBytes, bool Be>
+constexpr TSplitMasks MakeSplitMasks() {
+  TSplitMasks m{};
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 16; ++i) {
+        // The result is little-endian, so the bytes of a big-endian sample are taken in reverse.
+        const int pixel = i / SampleBytes, part = i % SampleBytes;
+        const int stored = Be ? SampleBytes - 1 - part : part;
+        const int from = (3 * pixel + c) * SampleBytes + stored - 16 * k;
+        m.Index[c][k][i] = from >= 0 && from < 16 ? uint8_t(from) : uint8_t(0x80);
+      }
+    }
+  }
+  return m;
+}
+
+template <int SampleBytes, bool Be>
+constexpr TSplitMasks kSplitMasks = MakeSplitMasks<SampleBytes, Be>();
+
+// The samples of channel c in the 48 bytes at s, packed in pixel order.
+template <int SampleBytes, bool Be>
+ORLU_ROW_AVX2_BODY __m128i PickChannel(const uint8_t* s, int c) {
+  const __m128i* in = reinterpret_cast<const __m128i*>(s);
+  const __m128i* mask = reinterpret_cast<const __m128i*>(kSplitMasks<SampleBytes, Be>.Index[c]);
+  const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(in), mask[0]);
+  const __m128i v1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), mask[1]);
+  const __m128i v2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), mask[2]);
+  return _mm_or_si128(_mm_or_si128(v0, v1), v2);
+}
+
+// Widens 16 unsigned bytes to floats.
+ORLU_ROW_AVX2_BODY void StoreU8(__m128i v, float* dst) {
+  const __m128i high = _mm_srli_si128(v, 8);
+  _mm256_storeu_ps(dst, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v)));
+  _mm256_storeu_ps(dst + 8, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(high)));
+}
+
+// Widens 8 unsigned 16-bit samples to floats.
+ORLU_ROW_AVX2_BODY void StoreU16(__m128i v, float* dst) {
+  _mm256_storeu_ps(dst, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v)));
+}
+
+template <bool Be>
+ORLU_ROW_AVX2_BODY void SplitRgb16Avx2(const uint8_t* __restrict s, float* __restrict r,
+                                       float* __restrict g, float* __restrict b, int32_t n) {
+  int32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const __m128i cr = PickChannel<2, Be>(s + 6 * i, 0);
+    const __m128i cg = PickChannel<2, Be>(s + 6 * i, 1);
+    const __m128i cb = PickChannel<2, Be>(s + 6 * i, 2);
+    StoreU16(cr, r + i);
+    StoreU16(cg, g + i);
+    StoreU16(cb, b + i);
+  }
+  SplitRgb16Body<Be>(s + 6 * i, r + i, g + i, b + i, n - i);
+}
+
+ORLU_ROW_AVX2_BODY uint32_t SplitRgb8Avx2(const uint8_t* __restrict s, float* __restrict r,
+                                          float* __restrict g, float* __restrict b, int32_t n) {
+  // The channels are compared as packed bytes, before they are widened.
+  __m128i differ = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m128i cr = PickChannel<1, false>(s + 3 * i, 0);
+    const __m128i cg = PickChannel<1, false>(s + 3 * i, 1);
+    const __m128i cb = PickChannel<1, false>(s + 3 * i, 2);
+    StoreU8(cr, r + i);
+    StoreU8(cg, g + i);
+    StoreU8(cb, b + i);
+    differ = _mm_or_si128(differ, _mm_or_si128(_mm_xor_si128(cr, cg), _mm_xor_si128(cg, cb)));
+  }
+  const uint32_t rest = SplitRgb8Body(s + 3 * i, r + i, g + i, b + i, n - i);
+  return rest | uint32_t(!_mm_testz_si128(differ, differ));
+}
+
+#endif  // ORLU_ROW_AVX2
 
 // Holds one function pointer per loop. Each instance fills its own constant table with the
 // versions built for its instruction set.
@@ -77,28 +169,29 @@
 using TSrc = const uint8_t* __restrict;
 using TDst = float* __restrict;
 
-// One instance of every loop, compiled with the given function attributes.
-#define ORLU_ROW_INSTANCE(NAME, ATTR)                                                       \
+// One instance of every loop, compiled with the given function attributes. SPLIT16 and SPLIT8
+// name the bodies of its RGB splits.
+#define ORLU_ROW_INSTANCE(NAME, ATTR, SPLIT16, SPLIT8)                                      \
   ATTR void NAME##WidenU8(TSrc s, TDst d, int32_t n) { WidenU8Body(s, d, n); }              \
   ATTR void NAME##WidenU16Le(TSrc s, TDst d, int32_t n) { WidenU16Body<false>(s, d, n); }   \
   ATTR void NAME##WidenU16Be(TSrc s, TDst d, int32_t n) { WidenU16Body<true>(s, d, n); }    \
   ATTR void NAME##SplitRgb16Le(TSrc s, TDst r, TDst g, TDst b, int32_t n) {                 \
-    SplitRgb16Body<false>(s, r, g, b, n);                                                   \
+    SPLIT16<false>(s, r, g, b, n);                                                          \
   }                                                                                         \
   ATTR void NAME##SplitRgb16Be(TSrc s, TDst r, TDst g, TDst b, int32_t n) {                 \
-    SplitRgb16Body<true>(s, r, g, b, n);                                                    \
+    SPLIT16<true>(s, r, g, b, n);                                                           \
   }                                                                                         \
   ATTR uint32_t NAME##SplitRgb8(TSrc s, TDst r, TDst g, TDst b, int32_t n) {                \
-    return SplitRgb8Body(s, r, g, b, n);                                                    \
+    return SPLIT8(s, r, g, b, n);                                                           \
   }                                                                                         \
   constexpr TRowLoops k##NAME##Loops{NAME##WidenU8,      NAME##WidenU16Le,                  \
                                      NAME##WidenU16Be,   NAME##SplitRgb16Le,                \
                                      NAME##SplitRgb16Be, NAME##SplitRgb8};
 
 // With empty attributes, this instance is built for the compiler's default target.
-ORLU_ROW_INSTANCE(Base, )
+ORLU_ROW_INSTANCE(Base, , SplitRgb16Body, SplitRgb8Body)
 #ifdef ORLU_ROW_AVX2
-ORLU_ROW_INSTANCE(Avx2, __attribute__((target("avx2"))))
+ORLU_ROW_INSTANCE(Avx2, __attribute__((target("avx2"))), SplitRgb16Avx2, SplitRgb8Avx2)
 #endif
 
 const TRowLoops& Loops() {
